The quaternion tests barely exercise functions that relate two rotations from a tilted start. The expected results for stepping start at the identity and turn about Up, and the nearby interpolation check on tilted inputs looks only at length. From the identity, a product gives the same result in either operand order, so a swapped order could pass. Extend the tests for angle, inverse, lerp, slerp, stepping, look and from-to rotations to orientations and axes away from the main ones, including targets given with the opposite sign. The existing checks stay, and library behaviour does not change.

The weakness I want to fix is where the checks start. RotateTowards is tested with `from` set to the identity and `to` set to a yaw of 90 degrees. The from-to check that pins a complete rotation turns Forward to Right, which is again a plain yaw. These inputs are easy to read, but they are the most symmetric ones available.

The identity is a poor start because it commutes with every rotation. Suppose an implementation finds the turn between two orientations and puts it on the wrong side of the start. From the identity, the turn times the start equals the start times the turn, so such a mistake changes nothing that the RotateTowards check could notice. Game objects are rarely at the identity, so the mistake would first appear there.

The lerp check that does use tilted inputs blends Euler(10, 0, 0) with Euler(0, 170, 30) at 0.3, but it then asks only whether the result has length 1. A unit quaternion pointing somewhere completely different would pass it as well. I want checks that state which rotation is expected.

A concrete case shows the difference. Take the start Euler(-70, 140, 5) and a turn of 90 degrees about Right. The start sends Forward to about (0.220, 0.940, -0.262), and the turn about the world axis then takes that to about (0.220, 0.262, 0.940). With the factors swapped, Forward ends at about (0.535, -0.341, -0.773). With the identity as the start, both orders give Down, and no check can tell them apart.

I therefore describe each case as a start, a world axis and a signed angle, and I derive the target from them. The product `AngleAxis(degrees, axis) * from` applies the start first and the turn second, which is the documented composition rule. Every intermediate orientation then has a known value: the same product with fewer degrees. This is better than a table of expected quaternions, because nobody could verify such numbers by reading them.

I share one set of five turns instead of writing a new array in each test. The question is the same for each function, and a single set keeps the awkward inputs together. The turns have sizes 60, 90, 120, 170 and 75 degrees, and the last one is negative, so a check that ignores the direction of the turn fails. I stay below 180 degrees on purpose: at exactly half a turn there are two equally short ways, and the choice between them isn't something a test should fix.

Each target is also tried with all four components negated. That is the same rotation, but its dot product with the start has the opposite sign, so interpolation has to correct for it before blending. Angle must report the same size in both argument orders and with both signs.

For Slerp the expected result at `t` is the start turned by `angle * t`. In the 170 degree case, `t` = 0.25 must give 42.5 degrees. I also check the arc read from the far end, where a quarter of the way back leaves three quarters of the turn, and unclamped values of 1.5 and -0.5, which continue past both ends at the same speed.

Lerp needs its own expectation because it does not keep a constant speed. Blending the start with the turned start gives a scalar part of `1 - t + t * cos(half)` and an axis part of `t * sin(half)`, so `atan2` of these two yields the half angle reached. In the same 170 degree case at `t` = 0.25 this is about 35.8 degrees, clearly behind the 42.5 of Slerp. Checking the whole rotation also proves that the blend stays on the arc, which a check of the angle alone would not show.

RotateTowards is most useful when it is called every frame with its own last result, so I test it as a walk. With a step of 50, the 170 degree turn must stand at 50, 100, 150 and finally 170 degrees, and the remaining angle must be 120, 70, 20 and 0. One more step must leave it at the target, and a step of zero must leave it at the start. The existing single-step checks stay, because they are the simplest statement of the contract.

The inverse gets the matching algebraic check. Multiplying the target by the inverse of the start must give back exactly the turn that was put in, and exchanging the roles of the two must give the opposite turn. This is how code usually measures the rotation between two objects, and it depends on the operand order in a way that multiplying a rotation by its own inverse does not.

LookRotation can be checked by a round trip. I take the Forward and Up of a known orientation, pass them in and expect the orientation back. An up vector that leans along forward must give the same answer, because only its part perpendicular to forward can be honoured. I lean it both ways and also scale the vectors, since only their directions should count.

For FromToRotation I need a vector perpendicular to the turn's axis, because only then is that turn the shortest one between the vector and its image. A cross product with (2, -1, 1) supplies it; that vector is parallel to none of the five axes, so the result never vanishes. The rotation found must equal the turn itself, and swapping the arguments must give its inverse. Landing on the right direction would be a weaker check, since extra spin about the target direction goes unnoticed.

Float precision is the remaining concern. The tolerant equality accepts rotations whose dot product is above 1 - 1e-6 in size, which leaves room for a few products and an interpolation in single precision. For Angle I allow 1e-2 degrees. No turn is tiny, and in the walk each step that stops short of the target starts with more than 50 degrees to go, so the checks stay away from the region where `acos` loses precision near 1. The interpolation itself lives elsewhere, so my expectations rest on its documented contract of the short way round and a constant speed for Slerp.

@@ -4,7 +4,8 @@
  * checks compare rotations, either through the tolerant, sign-blind equality or by turning vectors
  * and comparing those. Euler angles are read back and rebuilt into a rotation, because several
  * triples can describe the same one. Zero, parallel and opposite inputs are covered too, where the
- * usual formulas would divide by zero.
+ * usual formulas would divide by zero. Functions that relate two rotations are also checked from a
+ * shared set of tilted starts, because starting from the identity hides the operand order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using test::ExpectNear;
+
+// A turn about a world axis that begins at a tilted orientation. Everything commutes with the
+// identity, so only a start like this shows on which side of it a function applies the turn.
+struct Turn {
+  const char* name;
+  Quaternion from;
+  Vector3 axis;
+  float angle;  // signed degrees; below 180 in size, so that there is a single short way
+
+  // The orientation once the given number of degrees has been turned. The left factor acts last,
+  // which keeps the axis fixed in the world.
+  Quaternion After(float degrees) const { return Quaternion::AngleAxis(degrees, axis) * from; }
+  Quaternion To() const { return After(angle); }
+};
+
+const Turn kTurns[] = {
+    {"60 about a diagonal", Quaternion::Euler(10, 20, 30), {1, 2, 3}, 60},
+    {"90 about Right from a steep pitch", Quaternion::Euler(-70, 140, 5), Vector3::Right(), 90},
+    {"120 from a rolled start", Quaternion::Euler(33, -71, 190), {1, -1, 2}, 120},
+    {"170, nearly a half turn", Quaternion::AngleAxis(-170, {0, 1, 1}), {-3, 0.5f, 2}, 170},
+    {"75 in the negative sense", Quaternion::Euler(20, 40, 60), {0, -2, 1}, -75},
+};
+
+// The same rotation written with the opposite sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Seen from above with Forward at the top and Right on the right, a positive yaw turns clockwise,
 // from Forward to Right. Positive pitch lowers the nose. Flipping one of these signs would mirror
@@ -190,6 +216,12 @@
   }
   // Zero length can't be divided by, so the result falls back to no rotation.
   EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity());
+  // Cancelling the start on the right leaves the turn between two orientations.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(turn.To() * turn.from.Inverse(), Quaternion::AngleAxis(turn.angle, turn.axis));
+    EXPECT_EQ(turn.from * turn.To().Inverse(), Quaternion::AngleAxis(-turn.angle, turn.axis));
+  }
 }
 
 // A quaternion and its negation describe the same rotation, so equality must accept both. The
@@ -214,6 +246,14 @@
   // This has to be exactly 0, even though rounding can leave the dot product of equal rotations
   // slightly off 1.
   EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(5, 6, 7), Quaternion::Euler(5, 6, 7)), 0.0f);
+  // Neither the argument order nor the sign of a quaternion changes the angle between two rotations.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    for (Quaternion to : {turn.To(), Negated(turn.To())}) {
+      EXPECT_NEAR(Quaternion::Angle(turn.from, to), std::fabs(turn.angle), 1e-2f);
+      EXPECT_NEAR(Quaternion::Angle(to, turn.from), std::fabs(turn.angle), 1e-2f);
+    }
+  }
 
   struct Case {
     float angle;
@@ -280,6 +320,29 @@
   EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f);
 }
 
+// Both interpolations stay on the arc between the two orientations and differ only in how far
+// along it they are at a given t.
+TEST(Quaternion, LerpAndSlerpFollowTheShortArcFromATiltedStart) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const float half = turn.angle * math::kDeg2Rad / 2;
+    for (Quaternion to : {turn.To(), Negated(turn.To())}) {
+      for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_EQ(Quaternion::Slerp(turn.from, to, t), turn.After(turn.angle * t)) << "t=" << t;
+        // Blending gives a scalar part of 1 - t + t cos(half) and an axis part of t sin(half). For
+        // 170 degrees and t = 0.25 that is 35.8 degrees, against 42.5 for slerp.
+        float lerpHalf = std::atan2(t * std::sin(half), 1 - t + t * std::cos(half));
+        EXPECT_EQ(Quaternion::Lerp(turn.from, to, t), turn.After(2 * lerpHalf * math::kRad2Deg)) << "t=" << t;
+      }
+      // A quarter of the way back leaves three quarters of the turn.
+      EXPECT_EQ(Quaternion::Slerp(to, turn.from, 0.25f), turn.After(turn.angle * 0.75f));
+      // Outside 0 to 1 the turn goes on about the same axis.
+      EXPECT_EQ(Quaternion::SlerpUnclamped(turn.from, to, 1.5f), turn.After(turn.angle * 1.5f));
+      EXPECT_EQ(Quaternion::SlerpUnclamped(turn.from, to, -0.5f), turn.After(turn.angle * -0.5f));
+    }
+  }
+}
+
 // The third argument is the largest step in degrees. Of the 90 to go, 30 are taken; a step of 200
 // stops at the target. When both are equal the remaining angle is 0, so the step can't be computed
 // as a share of it.
@@ -288,6 +351,29 @@
   EXPECT_EQ(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+}
+
+// Feeds each result back in, as a per-frame update does. A turn of 170 degrees has to pass 50, 100
+// and 150 and then stop at 170.
+TEST(Quaternion, RepeatedRotateTowardsWalksTheShortArcToTheTarget) {
+  const float step = 50;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const float total = std::fabs(turn.angle);
+    for (Quaternion to : {turn.To(), Negated(turn.To())}) {
+      EXPECT_EQ(Quaternion::RotateTowards(turn.from, to, 0), turn.from);
+      Quaternion current = turn.from;
+      float turned = 0;
+      while (turned < total) {
+        current = Quaternion::RotateTowards(current, to, step);
+        turned = math::Clamp(turned + step, 0.0f, total);
+        EXPECT_EQ(current, turn.After(math::Sign(turn.angle) * turned)) << "turned " << turned;
+        EXPECT_NEAR(Quaternion::Angle(current, to), total - turned, 1e-2f) << "turned " << turned;
+      }
+      // Having arrived, it stays there.
+      EXPECT_EQ(Quaternion::RotateTowards(current, to, step), turn.To());
+    }
+  }
 }
 
 TEST(Quaternion, LookRotation) {
@@ -329,6 +415,21 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Up()).EulerAngles(), (Vector3{270, 0, 0}));
 }
 
+// The Forward and Up of an orientation determine it, so passing them in must give it back.
+TEST(Quaternion, LookRotationRebuildsATiltedOrientation) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    for (Quaternion q : {turn.from, turn.To()}) {
+      const Vector3 forward = q * Vector3::Forward(), up = q * Vector3::Up();
+      EXPECT_EQ(Quaternion::LookRotation(forward, up), q);
+      // Only the part of up perpendicular to forward counts, so leaning it either way along
+      // forward changes nothing. Neither do the lengths.
+      EXPECT_EQ(Quaternion::LookRotation(forward * 3, up + forward * 0.5f), q);
+      EXPECT_EQ(Quaternion::LookRotation(forward * 3, up * 2 - forward * 0.5f), q);
+    }
+  }
+}
+
 // Lengths don't matter, only directions. Opposite pairs are the hard case: their cross product is
 // zero and infinitely many half turns fit, so only the result is checked and not the axis. The
 // pair (1, 1, 0) and (-2, -2, 0) tests this off the main axes.
@@ -347,6 +448,15 @@
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
   // Shortest arc: the rotation axis is perpendicular to both.
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()), Quaternion::Euler(0, 90, 0));
+  // The same for tilted axes. The cross product supplies a vector perpendicular to the axis, since
+  // only for such a vector is the turn the shortest one; (2, -1, 1) is parallel to none of the axes.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const Quaternion expected = Quaternion::AngleAxis(turn.angle, turn.axis);
+    const Vector3 start = Vector3::Cross(turn.axis, {2, -1, 1});
+    EXPECT_EQ(Quaternion::FromToRotation(start, expected * start), expected);
+    EXPECT_EQ(Quaternion::FromToRotation(expected * start, start), expected.Inverse());
+  }
 }
 
 TEST(Quaternion, NormalizedAndIsFinite) {
